When a check in the converter's robustness test fails, the message says too little to reproduce it. It names a broken file such as "3 bytes changed, draw 2", without saying where the bytes are, and the file itself is deleted with the scratch directory. A timeout or leftover output files are reported without what the program wrote to stderr, and a leftover file from one refusal also fails later ones.

We want a failure to state the exact damage and the program's stderr, leave the broken file somewhere we can find it, and count against the right input. The set of broken inputs and the existing checks must stay as they are.

The test feeds a long series of damaged files to the converter, and each check runs under a SCOPED_TRACE that carries only broken.name. For a cut, that name is a label such as "cut to 90%", and for the random cases it is a count of changes and a draw number. Neither tells me which bytes the converter choked on. To find out today, I have to rerun the generator in a debugger.

The file itself does not survive either. The input is written into the scratch directory `in`, and ScratchDirectory deletes its whole directory when it goes out of scope. A failed ASSERT returns from the test at once, so the one file worth examining is gone by the time the message is read.

I therefore give Broken a third field, damage, which breakings fills where it does the damage, because only that function knows the offsets. With a source of 1000 bytes, the "cut to 90%" case now shows just that label in the trace. Afterwards it reads "cut to 90% (first 900 of 1000 bytes)". The zeroed block reads "offsets 500 to 563", and the repeated block reads "offsets 333 to 499 twice". Deriving the same facts later by comparing the broken bytes with the whole file would work for single bytes, but it would describe a repeated block badly.

For the random changes I want the offset, the old byte and the new byte. Draw 1 changes two bytes, so its trace gains two entries of the form "offset 412: 0x2c -> 0xe1". If the same offset is drawn twice, the second entry shows the value that the first one left there, because I read bytes[at] just before overwriting it. Applied in order, the entries still reproduce the file.

The order of the two random draws needs care. The present statement assigns random() % 256 to bytes[random() % n], and since C++17 the right operand of an assignment is evaluated before the left one. So the value is drawn first and the position second. Splitting the statement in the order it reads would silently swap the draws and produce a different set of broken files from the same seed. I draw the value first, then the offset, and say so in a comment.

To preserve the file, I use a small object that lives for one iteration of the loop. It notes how many test part results the running test has at the start, and compares that number when it is destroyed. Passing assertions add no part results, so a higher count means that a check failed during this iteration. HasFailure would not do here, because it stays true for the rest of the test once an EXPECT has failed, and every later file would then be kept as well.

A destructor is the right place because the loop body can be left in three ways: through a failed ASSERT, through the continue after a refusal, or by reaching its end. The object is declared inside the loop, while `in` is declared before it, so the input still exists when the copy is made. The copy goes to testing::TempDir() under a name with the process id, a counter and the input's own file name, so parallel test processes do not overwrite each other's files and the extension stays intact.

The copy uses the error_code overload of copy_file. A full disk then prints the reason on stderr, where a throwing destructor would end the process and hide the original failure. When nothing fails, nothing is copied or printed, so a passing run leaves no extra files behind.

The messages of the checks have gaps too. ASSERT_FALSE(outcome.timedOut) prints nothing of what the program wrote, although runProgram reads the captured stderr after a timeout as well. The status check streams the number and outcome.err with nothing between them, so status 3 with the text "velk_convert: ..." comes out as "3velk_convert: ...". It now reads "exit status 3", followed by the text on its own line. The check for leftover files also gets the stderr text, because its own output lists only file names.

The leftover check has a second problem, which concerns attribution. After a refusal the loop continues without clearing `out`. If the first refused input left a file model.g3dj.tmp, for example, the next refused input would find the same file and fail as well, even if the converter behaved correctly for it. I delete what is there right after the check. The first failure is still recorded, and the next input starts from an empty folder, as it already does after a successful conversion.

I considered simply leaving the scratch directory in place on failure. That would mean changing a helper that other converter tests probably share. It would also preserve only the last input, because every iteration truncates and rewrites the same path. Copying one file for each failing input avoids both problems.

No assertion is weakened, and the bytes of every broken file stay the same, so the test should pass exactly where it passes today. The failure path can be checked by temporarily inverting one expectation: each affected input should then print one path, and the file there should match the damage given in the trace. I do not add a permanent test for this, because it would need a deliberately failing check inside the suite.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -23,7 +25,17 @@
 struct Broken {
     std::string name;
     std::string bytes;
+    std::string damage; ///< where the whole file was broken, for the failure messages
 };
+
+/// One replaced byte, as "offset 412: 0x2c -> 0xe1".
+std::string replacement(std::size_t at, char before, char after) {
+    std::ostringstream text;
+    text << "offset " << at << std::hex << std::setfill('0') << ": 0x" << std::setw(2)
+         << int(static_cast<unsigned char>(before)) << " -> 0x" << std::setw(2)
+         << int(static_cast<unsigned char>(after));
+    return text.str();
+}
 
 /// Cut at the start, after one byte, at 1%, 10%, 50% and 90%, one byte short; then 1 to 8 bytes
 /// replaced at random places (twelve times), a block of zeros in the middle, a block repeated.
@@ -38,21 +50,62 @@
                                                           {"half", n / 2},
                                                           {"90%", n * 9 / 10},
                                                           {"one byte short", n - 1}})
-        out.push_back({"cut to " + name, whole.substr(0, length)});
+        out.push_back({"cut to " + name, whole.substr(0, length),
+                       "first " + std::to_string(length) + " of " + std::to_string(n) + " bytes"});
     std::mt19937 random(19);
     for (int k = 0; k < 12; ++k) {
-        std::string bytes = whole;
+        std::string bytes = whole, damage;
         const int changes = 1 + k % 8;
-        for (int c = 0; c < changes; ++c) bytes[random() % n] = static_cast<char>(random() % 256);
-        out.push_back({std::to_string(changes) + " bytes changed, draw " + std::to_string(k), bytes});
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the place: another order gives other files for the same seed.
+            const char value = static_cast<char>(random() % 256);
+            const std::size_t at = random() % n;
+            damage += (c ? ", " : "") + replacement(at, bytes[at], value);
+            bytes[at] = value;
+        }
+        out.push_back({std::to_string(changes) + " bytes changed, draw " + std::to_string(k), bytes, damage});
     }
     std::string zeros = whole;
     std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(n / 2),
               zeros.begin() + static_cast<std::ptrdiff_t>(std::min(n, n / 2 + 64)), '\0');
-    out.push_back({"64 zero bytes in the middle", zeros});
-    out.push_back({"a block repeated", whole.substr(0, n / 2) + whole.substr(n / 3)});
+    out.push_back({"64 zero bytes in the middle", zeros,
+                   "offsets " + std::to_string(n / 2) + " to " +
+                       std::to_string(std::min(n, n / 2 + 64) - 1)});
+    out.push_back({"a block repeated", whole.substr(0, n / 2) + whole.substr(n / 3),
+                   "offsets " + std::to_string(n / 3) + " to " + std::to_string(n / 2 - 1) + " twice"});
     return out;
 }
+
+/// Keeps the input of a failed check: when one fails while the object lives, the file is copied from
+/// its scratch directory to the tests' temporary directory and its new path printed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& input) : input_(input), partsBefore_(parts()) {}
+    ~KeepOnFailure() {
+        if (parts() == partsBefore_) return;
+        static int count = 0;
+        const vc::fs::path kept = vc::fs::path(testing::TempDir()) /
+                                  ("velk_convert_broken_" + std::to_string(::getpid()) + "_" +
+                                   std::to_string(++count) + "_" + input_.filename().string());
+        std::error_code error;
+        vc::fs::copy_file(input_, kept, vc::fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep the broken file: " << error.message() << "\n";
+        else
+            std::cerr << "the broken file is kept as " << kept.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    /// The results the running test has reported so far; a check that holds reports none.
+    static int parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    vc::fs::path input_;
+    int partsBefore_;
+};
 
 class ConvertRobustness : public testing::TestWithParam<const char*> {};
 
@@ -78,18 +131,22 @@
     const std::string input = in / vc::fs::path(source).filename().string();
     const std::string output = out / "model.g3dj";
     for (const Broken& broken : breakings(whole)) {
-        SCOPED_TRACE(broken.name);
+        SCOPED_TRACE(broken.name + " (" + broken.damage + ")");
+        const KeepOnFailure keep(input);
         std::ofstream(input, std::ios::binary | std::ios::trunc) << broken.bytes;
         const vc::Outcome outcome = vc::runProgram({input, output}, in.path(), rlim_t(1) << 30, 60);
-        ASSERT_FALSE(outcome.timedOut);
+        ASSERT_FALSE(outcome.timedOut) << outcome.err;
         ASSERT_EQ(outcome.signal, 0) << outcome.err;
-        ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << outcome.err;
+        ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
+            << "exit status " << outcome.status << "\n" << outcome.err;
         if (outcome.status == 1) {
             EXPECT_THAT(outcome.err, HasSubstr("velk_convert: error: " + input + ": "));
             // The importer may crash on a broken file (the child process that reads it ends);
             // the converter's own code never does.
             EXPECT_THAT(outcome.err, testing::Not(HasSubstr("velk_convert crashed")));
-            EXPECT_THAT(out.files(), testing::IsEmpty());
+            EXPECT_THAT(out.files(), testing::IsEmpty()) << outcome.err;
+            // What this file left behind is not held against the next one.
+            for (const std::string& name : out.files()) vc::fs::remove(out.path() / name);
             continue;
         }
         velk::test::RecordingGl gl;
